PellonBar objects share their decoded bar, veil and cap pictures, but no test looks at one bar's picture while another bar on the same pictures is being redrawn. A drawing mistake that leaks into a neighbouring phase, or into a bar created later, could go unnoticed. Please cover this for both picture sets, with enabled and disabled readings, so that phases on the main window stay independent.

PellonBar keeps m_bar, m_veil and m_cap as shared pointers that the header describes as shared with the other bars, and SharedPng requires its holders not to change the bitmap they share. Nothing in the types enforces that rule, because the pointers give access to a mutable TBitmap. The main window shows several phases at once, so the property that matters is that SetReading on one bar affects that bar's picture and no other. Expected describes what a single bar should show for a single reading, and the test that follows the pixel comparison starts from a single bar as well. The independence of two bars is therefore not stated as a check of its own.

I want one bar to hold still while a second one on the same pictures goes through several readings. The simplest way to detect interference is to copy the bytes the first bar shows and compare them after each reading of the second. I could instead run both bars against Expected pixel by pixel, but that would repeat the comparison loop, and the composition is a separate question from independence. The copy has to own its bytes, because ScanLine returns a pointer into the live bitmap, and comparing that memory with itself would always succeed.

Take the still bar at an enabled 13 and the moving bar going to a disabled 25. Today, if both bars displayed the same bitmap, no check here would compare the still bar before and after that step. With the new test, the still bar's bytes must equal the earlier copy. If the moving bar then goes to an enabled 51, the still bar must again be unchanged, while the moving bar must differ from the copy. That second condition matters, because a moving bar that never drew anything would otherwise pass trivially. At 13 the bar lights 136 of 184 rows, and none of the four other readings lights exactly that many, so the pictures do differ.

Damage to the shared pictures themselves needs another check, since the still bar does not redraw and would not reveal it. After the last reading, which is disabled, the moving bar returns to an enabled 13 and must match the copy exactly. A third bar, built while the first two still hold the pictures, must also match at that reading. If the veil or the cap had been blended into a shared bitmap, these two comparisons are where it should appear.

An empty copy would make the equality checks meaningless, so I assert its size first, using four bytes per pixel and the dimensions of the set. I compare the vectors inside EXPECT_TRUE and name the picture and reading in the message, because a dump of raw bytes would not help anyone. The program already promises this behaviour through its header comments, so only the tests have to change.

@@ -118,6 +118,18 @@
         d = {over(c.r, d.r), over(c.g, d.g), over(c.b, d.b), d.a};
     }
     return d;
+}
+
+// A copy of the bytes a bar shows, top row first, to compare with what is shown later.
+std::vector<uint8_t> ShownPixels(const PellonBar& bar)
+{
+    TBitmap* shown = bar.Image()->Picture()->Bitmap();
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < shown->Height(); ++y) {
+        const uint8_t* row = shown->ScanLine(y);
+        pixels.insert(pixels.end(), row, row + shown->Width() * 4);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -206,6 +218,34 @@
             }
             EXPECT_EQ(0, wrong) << set.bar << " value " << c.value;
         }
+    }
+}
+
+// Bars share their decoded pictures: drawing one must change neither another bar nor the
+// pictures that later drawings start from.
+TEST_F(PellonBarTest, BarsOnTheSamePicturesDoNotDisturbEachOther)
+{
+    // 13 lights 136 of the 184 rows; none of these readings lights as many.
+    struct Case {
+        bool enabled;
+        int value;
+    } cases[] = {{false, 25}, {true, 51}, {true, -51}, {false, -51}};
+    for (const Set& set : kSets) {
+        PellonBar still(&form, 1, set.pps);
+        still.SetReading(true, 13);
+        const std::vector<uint8_t> before = ShownPixels(still);
+        ASSERT_EQ(static_cast<size_t>(set.width * set.height * 4), before.size());
+        PellonBar moving(&form, 2, set.pps);
+        for (const Case& c : cases) {
+            moving.SetReading(c.enabled, c.value);
+            EXPECT_TRUE(ShownPixels(moving) != before) << set.bar << " value " << c.value;
+            EXPECT_TRUE(ShownPixels(still) == before) << set.bar << " value " << c.value;
+        }
+        moving.SetReading(true, 13);
+        EXPECT_TRUE(ShownPixels(moving) == before) << set.bar << " back at the same reading";
+        PellonBar late(&form, 3, set.pps);
+        late.SetReading(true, 13);
+        EXPECT_TRUE(ShownPixels(late) == before) << set.bar << " on a bar made later";
     }
 }
 
